A dialog layer's resting height is fixed by its first move, so a dialog repositioned later, while it is hidden between openings, snaps back to the old height the next time it moves. Let a layer that was placed at a new height while hidden and at rest keep that height from then on. Interrupted moves must still return to the proper place without drift.

Every move goes through settle, which stops the layer's tweens, fills rest_ if it is still empty, and then writes *rest_ back into layer->y. Because rest_ is filled only once, any height given to the layer after the first move is lost. The present comment says so itself: a later change of y is overwritten by the next move. A dialog that has to stand lower on its second opening therefore cannot be moved by setting its y, although this is the natural way to place a container.

The write-back cannot simply go away, because it is what keeps interrupted moves from drifting. When settle runs in the middle of a lift, y holds some passing value, and taking that value as the resting height would shift the dialog permanently. So I need to tell a deliberate placement from a leftover of a move. Two conditions together do this: the layer is hidden, and no tween of it was running when settle was called. A visible layer is never trusted, so a drop-in that other code cancels halfway does not teach settle a wrong height. The tween condition is needed as well, because a hidden layer can still be the target of a running lift, which changes its y. The juggler has no query by target, but its size() counts the running tweens, so comparing the count before and after removeTweensOf answers the question. An explicit setter for the height would be more direct, but DialogLayer would have to declare it in its header, and every dialog would have to call it.

Take a layer that first moves at y 40, is later hidden, and is then set to 60. Today settle finds rest_ already at 40 and writes 40 into y, so the dialog opens at its old place. With the new rule the layer is hidden, nothing was running and the difference is 20, so rest_ becomes 60 and y stays 60. Now take a visible layer interrupted during a lift at y -20, with rest_ at 40. Its tween is removed, the count drops, and y returns to 40 as it does now.

A tween may end a tiny fraction away from its target value. If a dialog is then hidden directly, an exact comparison would adopt that rounding error, so I ignore differences below 0.01 units, which nobody would choose as a placement. The first move still takes whatever y the layer has, hidden or not. One thing remains to be checked: whether any dialog stops the tweens itself and hides the layer halfway through a move, because that passing height would now be adopted.

A test should pin down four cases. A hidden layer moved from 40 to 60 is shown at 60 and stays there on later moves. A visible layer whose y is changed still returns to 40. A lift interrupted on a visible layer returns to 40, and so does one interrupted on a hidden layer.

@@ -2,10 +2,13 @@
  * Moves a dialog's layer in and out with tweens on the shared clock, keeps its button handlers and
  * reaches the sound and input lock through the registry. Every move of a DialogLayer begins in
  * settle, which stops the running tweens and returns the layer to its remembered height, so moves
- * can interrupt one another without drift. When the layer or root is missing, a move returns
+ * can interrupt one another without drift. A layer that was put at another height while hidden and
+ * at rest has that height remembered instead. When the layer or root is missing, a move returns
  * without running done.
  */
 #include "screens/dialog_kit.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -15,15 +18,31 @@
 namespace {
 constexpr double kSeconds = 0.5;
 constexpr double kRise = 100;
+// A hidden layer at least this far from its remembered height was put there on purpose; less is
+// the rounding a finished tween may leave.
+constexpr double kReplaced = 0.01;
+
+// Stops the layer's tweens; true when any was running.
+bool stopTweens(plat::Juggler& juggler, const plat::Container& layer) {
+    const std::size_t before = juggler.size();
+    juggler.removeTweensOf(&layer);
+    return juggler.size() != before;
+}
+
+// Whether a layer without running tweens was given a new height while hidden.
+bool putElsewhere(const plat::Container& layer, double rest) {
+    return !layer.visible && std::abs(layer.y - rest) >= kReplaced;
+}
 } // namespace
 
 plat::ContainerPtr DialogLayer::settle(SpArr& sparr, Sysinfo& info) {
     plat::ContainerPtr layer = sparr.get(name_);
     if (!layer || !info.root) return nullptr;
-    info.root->juggler().removeTweensOf(layer.get());
-    // Taken once, at the first move, so the layer must be at its place then; a later change of its
-    // y is overwritten by the next move.
-    if (!rest_) rest_ = layer->y;
+    const bool moving = stopTweens(info.root->juggler(), *layer);
+    // Taken at the first move, so the layer must be at its place then, and again when the layer was
+    // put elsewhere while hidden. A change of its y while it shows or moves is overwritten here,
+    // since it cannot be told from the height of an interrupted move.
+    if (!rest_ || (!moving && putElsewhere(*layer, *rest_))) rest_ = layer->y;
     layer->y = *rest_;
     return layer;
 }
